The test for given-up device-local operations promises more than it checks. A late outcome from the page is only reported while the status is idle, so nothing shows that it leaves a different operation alone when that one has started in the meantime. The loop also reads the pending operation key but never compares it with anything, so a page could take the wrong operation unnoticed. Please cover a given-up pairing that ends while a network switch is running, and check that the taken operations carry the key the runner is running under.

The loop in this test starts an operation, optionally lets a page take it, gives up on it, and then lets the page finish late. The comment above the late `finish` calls says that the outcome "lands on no other status". When those calls run, however, the caller has just been cancelled and no other operation has been started. The status is `Idle`, so there is no other status for the outcome to land on, and the claim is never put to the test.

This matters because of how a page reports. `TakenOperation::finish` publishes only while the status holds `Running` with exactly its own key. Two conditions are combined there: something is running, and it is this operation. With an idle status the first condition already fails, so the key comparison has no influence on the result. If `finish` accepted any `Running` status, the present check would still pass, although a late pairing could then mark somebody else's network change as done.

A concrete example shows the difference. The pairing runs under the key `settings.bluetooth-operation:{"Pair":{"path":"/bt/new"}}`. Under the present lines the page finishes with "done" while the status is `Idle`, and `Idle` is expected afterwards. In the new test a Wi-Fi switch starts first, so the status is `Running` with `settings.network-operation:{"SetWifiEnabled":{"enabled":false}}` when the pairing ends. The expected status afterwards is that same `Running`, which holds only if the two keys are really compared.

The second weakness is the local `key`. The loop copies it from `pending_operation_key()` and then does nothing with it. The assertion on the two `take` calls accepts whatever operation happens to be in either cell, because both predicates return true. I use `key` for what it is evidently there for: the status must be `Running` under it once the operation has started, and the operation in hand must carry it. The second comparison covers both kinds of page, since the ternary reads the key from `page` when it has something in hand and from `mesh_page` otherwise. The preceding `ASSERT_TRUE` guarantees that one of them does, so the pointer is safe to follow.

I considered starting a follow-up operation inside the loop, before the late `finish` calls. That would need a second operation and a second request number for every row, and the row whose operation is still in its cell has nothing in hand, so its late `finish` does nothing anyway. It would also remove the check that the status stays idle when nothing follows, which is worth keeping. A separate test tells the one story plainly, and the loop keeps its idle check. I only narrow the comment there, so that it describes the idle case it actually covers.

The new test uses a pairing followed by a Wi-Fi switch because their keys differ. The key is the only thing that tells two operations apart in the status, so repeating the same pairing would give both the same key, and the late outcome would be accepted for the new request. `take_next` exists for a page that meets a new operation while it still holds a given-up one. That situation is a different contract, and I do not want to pin it here by accident. The test comment therefore speaks of a different operation.

The status alone is not quite enough to show that the second operation is unharmed. After the late outcome the test also expects that the page has nothing in hand, that `operation_running()` is still true, that the Wi-Fi switch still waits in the `PaneOperation` cell, and that polling its request gives no completion. The poll result rests on the runner's rule that it reports an operation finished only once its pane or the root has answered.

Finally, the second caller gives up as well. No page has taken the Wi-Fi switch, so the answer has to be "operation cancelled" with `false`, the same answer the loop expects for an operation still in its cell. This confirms that the late pairing did not make the runner treat the next operation as taken or ended. Only test code is involved, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
     ++n;
     ASSERT_EQ(start(n, c.kind, c.payload), StartAnswer(start::InFlight{}));
     const std::string key = *app_.pending_operation_key();
+    EXPECT_EQ(app_.operation_status().snapshot(), panes::OperationStatus(panes::OperationStatus::Running{key}));
     // Its page takes it as every page does: from the cell, under the runner's status.
     panes::PaneOperations<panes::PaneOperation> page;
     panes::PaneOperations<actions::DeviceMeshOperation> mesh_page;
@@ -55,13 +56,16 @@
     mesh_page.attach_status_cell(app_.operation_status());
     if (c.taken) {
       ASSERT_TRUE(page.take([](const auto&) { return true; }) || mesh_page.take([](const auto&) { return true; }));
+      const std::string taken_key = page.in_hand() ? page.in_hand()->key() : mesh_page.in_hand()->key();
+      EXPECT_EQ(taken_key, key) << "the page took another operation than the one running";
     }
 
     EXPECT_EQ(app_.poll_operation_results(request(n), true), std::optional<OperationCompletion>(c.answer));
     EXPECT_FALSE(app_.operation_running());
     EXPECT_EQ(app_.pane_operation().snapshot(), std::nullopt) << "a cancelled operation was left for a page";
     EXPECT_EQ(app_.device_mesh_operation().snapshot(), std::nullopt) << "a cancelled operation was left for a page";
-    // The page's worker ends later: its outcome has no one to go to and lands on no other status.
+    // The page's worker ends later, with nothing else running: its outcome has no one to go to and
+    // the status stays idle.
     page.finish(panes::PaneOutcome::success("done"));
     mesh_page.finish(panes::PaneOutcome::success("done"));
     EXPECT_EQ(app_.operation_status().snapshot(), panes::OperationStatus(panes::OperationStatus::Idle{}));
@@ -69,5 +73,36 @@
   }
 }
 
+// The page's worker ends while a different operation already runs: the late outcome neither ends
+// that one nor takes it from its cell, and its caller is answered as if nothing had come before.
+TEST_F(GivenUp, LateOutcomeLeavesADifferentOperationRunning) {
+  ASSERT_EQ(start(1, "settings.bluetooth-operation", R"({"Pair":{"path":"/bt/new"}})"),
+            StartAnswer(start::InFlight{}));
+  panes::PaneOperations<panes::PaneOperation> page;
+  page.attach_operation_cell(app_.pane_operation());
+  page.attach_status_cell(app_.operation_status());
+  ASSERT_TRUE(page.take([](const auto&) { return true; }) != nullptr);
+  ASSERT_EQ(app_.poll_operation_results(request(1), true),
+            std::optional<OperationCompletion>(completion::Cancelled{std::string(kTakenGoesOn), true}));
+
+  ASSERT_EQ(start(2, "settings.network-operation", R"({"SetWifiEnabled":{"enabled":false}})"),
+            StartAnswer(start::InFlight{}));
+  const std::string next_key = *app_.pending_operation_key();
+  ASSERT_TRUE(page.in_hand() != nullptr);
+  ASSERT_NE(page.in_hand()->key(), next_key);
+
+  page.finish(panes::PaneOutcome::success("done"));
+  EXPECT_TRUE(page.in_hand() == nullptr);
+  EXPECT_EQ(app_.operation_status().snapshot(), panes::OperationStatus(panes::OperationStatus::Running{next_key}));
+  EXPECT_TRUE(app_.operation_running());
+  EXPECT_TRUE(app_.pane_operation().snapshot().has_value()) << "the next operation was taken from its page";
+  EXPECT_EQ(app_.poll_operation_results(request(2), false), std::nullopt);
+
+  // No page has taken the next one, so giving up on it leaves nothing done.
+  EXPECT_EQ(app_.poll_operation_results(request(2), true),
+            std::optional<OperationCompletion>(completion::Cancelled{"operation cancelled", false}));
+  EXPECT_FALSE(app_.operation_running());
+}
+
 }  // namespace
 }  // namespace settings::settings_app
